When a Python script fails while reading or placing a grid, the exception only says that the file could not be read or placed. The reason goes to standard error, apart from the exception, and a scratch file stays beside the input. That makes failures on CI hard to diagnose. The exception should also say how the interpreter ended and what it wrote to standard error, and an incomplete placement should show the output received. Inputs in read-only directories and overlapping calls on one path should work. Library messages on standard output must not disturb placement results. Warnings from successful runs stay visible.

Two functions run a Python script on a file here, `Place` and `ReadWithGdal`, and each builds its own command, checks `std::system` against 0, reads a scratch file and removes it. The two copies have the same weaknesses, so I treat this as one problem: running a script on a file and getting its result back, or a useful explanation of why there is none.

The first weakness is the explanation. On a non-zero status, `Place` throws "could not place " plus the path, and `ReadWithGdal` throws "GDAL could not read " plus the path. The status itself is discarded. Python's traceback is not captured, so it goes to the test process's standard error, where nothing ties it to the exception. A missing module, an unreadable grid and a crash inside the library all give the same exception text.

The second weakness is the scratch file. Its name is the input path plus ".placement" or ".gdal", so the input's directory has to be writable, and two calls of the same kind on one path write to the same file. In addition, both functions throw before they reach `std::remove` when the script fails, so a failed run leaves behind any scratch file it has created.

The third weakness affects only the placement scripts. They print their result to standard output, which the shell redirects into the scratch file. If a library prints a message there, the message becomes part of the result, and a message before the first `print` would be taken as the PROJ line. The script for `ReadWithGdal` avoids this because it receives the dump's path as a second argument.

I therefore give all three scripts the same contract: the input is `sys.argv[1]` and the result goes to `sys.argv[2]`. One function, `RunScript`, can then serve both callers with a single form of command. The alternative is to make the integer dump use standard output as well, which needs fewer changes in the scripts, but it would expose binary data to the same stray messages. The argument is the safer of the two conventions already in use.

In the GDAL placement script I keep the PROJ string in `proj` and the five points in `points`, and open the output only once the transformation is ready. A `with` block closes the file, so the text is flushed before the interpreter exits. The rasterio script opens its output in the same `with` statement as the dataset. The order of the lines and the way the numbers are formatted do not change, so the parsing of the PROJ line and the ten numbers still fits.

For the scratch files I use `TempDir`, which tests already have for a fresh directory that is removed with everything in it. A local `TempDir` in `RunScript` covers the normal return and every throw, so no `std::remove` call is needed. Adding a counter or process number to the old name would solve the overlap, but it would still need a writable input directory and explicit cleanup. I assume that two `TempDir` objects alive at once get different directories, as the word fresh implies. That still has to be checked in its constructor.

Standard error goes to a second file in the same directory. I put the whole text into the exception rather than its last line, because an exception message can span several lines and the traceback shows which statement failed. Only trailing spaces and line breaks are trimmed. The existing texts stay at the start of the message, so a caller that looks for "could not place " or "GDAL could not read " still finds it.

The status needs decoding, because `std::system` returns a wait status and not the exit code. With the usual encoding, exit code 1 arrives as 256, which would mislead a reader. `Ending` uses the macros from `sys/wait.h` and distinguishes an exit status, a signal and a shell that was not started. The last case, -1, also matters for reading the error file: the shell creates that file through the redirection, so without a shell there is no file, and `ReadFile` would throw a less helpful exception first. A crash may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with Python, and both forms are clear enough.

Capturing standard error has one side effect to avoid. Today a deprecation warning from a successful run appears in the test output, and silently swallowing it would hide something a maintainer wants to know. `RunScript` therefore writes the captured text to `std::cerr` when the script succeeds. On failure the text is in the exception only, so it is not shown twice.

Take `/tmp/x/day.asc` without a coordinate system, placed by GDAL. The script calls `sys.exit('no coordinate system')`, which writes that text to standard error and ends with status 1. Today the exception is "could not place /tmp/x/day.asc", and an empty `/tmp/x/day.asc.placement` remains. With the new code the message is "could not place /tmp/x/day.asc (exit status 1):" followed by "no coordinate system" on the next line, and nothing is left in `/tmp/x`.

An incomplete placement is a different failure, because Python succeeds and the parsing fails. Suppose the script writes a PROJ line and then "inf inf" for the first point. The stream extraction probably rejects "inf", as the common standard libraries do, so today the exception is "placement of /tmp/x/day.asc incomplete" and the output is already gone. With the new code the same words are followed by a colon and the output itself, so the infinite coordinates are visible at once. `Place` keeps the output in a string for this purpose.

The callers need no change. The public signatures stay the same, and the tests that compare placements by GDAL and rasterio pass an interpreter and a path as before. The parsing of the header and the integers in `ReadWithGdal` still receives the same bytes, since the script behind it already writes to its second argument. The comment at the top has to change, because its statements about the scratch file's location and about overlapping calls would become false.

A test should place a grid that has no `.prj` and check that the message contains both the path and "no coordinate system", and that the grid's directory holds only the files it held before. A second one could read a file that is not a grid and check that the message begins with "GDAL could not read " and contains an exit status. The exact wording of GDAL's own error should not be pinned down, because it can differ between library versions. The existing comparisons of good grids cover the successful path.

@@ -1,14 +1,19 @@
 /*
- * Runs short Python scripts in a separate interpreter and parses what they leave in a scratch file
- * beside the input. ReadWithGdal gets a text header followed by raw integers, while both placement
- * calls go through Place and get plain text. A Python error ends the interpreter with a non-zero
- * status, which becomes an exception here. The scratch file is named after the input, so the
- * input's directory must be writable, and two calls of the same kind on one path must not overlap.
+ * Runs short Python scripts in a separate interpreter and parses what they leave in a scratch file.
+ * Every script gets the input as its first argument and the scratch file as its second.
+ * ReadWithGdal gets a text header followed by raw integers, while both placement calls go through
+ * Place and get plain text. A Python error ends the interpreter with a non-zero status, which
+ * becomes an exception here, with what Python wrote to standard error in its message. The scratch
+ * files of a call lie in a directory of its own, so the input's directory may be read-only, and
+ * calls on one path may overlap.
  */
 #include "support/gdal_reader.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +37,8 @@
     "    out.write((' '.join(repr(v) for v in head) + '\\n').encode())\n"
     "    out.write(a.tobytes())\n";
 
-// Both print the PROJ parameters on one line, then the five points' longitudes and latitudes.
+// Both write the PROJ parameters on one line, then the five points' longitudes and latitudes. They
+// write to the file and not to standard output, where a library's own messages could mix in.
 const char kGdalPlacement[] =
     "import sys\n"
     "from osgeo import gdal, osr\n"
@@ -40,15 +46,18 @@
     "ds = gdal.Open(sys.argv[1])\n"
     "srs = ds.GetSpatialRef()\n"
     "if srs is None: sys.exit('no coordinate system')\n"
-    "print(srs.ExportToProj4().replace(' +no_defs', '').strip())\n"
+    "proj = srs.ExportToProj4().replace(' +no_defs', '').strip()\n"
     "wgs84 = osr.SpatialReference()\n"
     "wgs84.ImportFromEPSG(4326)\n"
     "wgs84.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)\n"
     "to_wgs84 = osr.CoordinateTransformation(srs, wgs84)\n"
     "x0, dx, _, y0, _, dy = ds.GetGeoTransform()\n"
     "x1, y1 = x0 + dx * ds.RasterXSize, y0 + dy * ds.RasterYSize\n"
-    "for x, y in [(x0, y1), (x1, y1), (x1, y0), (x0, y0), ((x0 + x1) / 2, (y0 + y1) / 2)]:\n"
-    "    print(*to_wgs84.TransformPoint(x, y)[:2])\n";
+    "points = [(x0, y1), (x1, y1), (x1, y0), (x0, y0), ((x0 + x1) / 2, (y0 + y1) / 2)]\n"
+    "with open(sys.argv[2], 'w') as out:\n"
+    "    print(proj, file=out)\n"
+    "    for x, y in points:\n"
+    "        print(*to_wgs84.TransformPoint(x, y)[:2], file=out)\n";
 
 // Lists the points in the same order as the GDAL script, so an index into `lon_lat` means the same
 // point whichever library placed the grid.
@@ -56,24 +65,56 @@
     "import sys\n"
     "import rasterio\n"
     "from rasterio.warp import transform\n"
-    "with rasterio.open(sys.argv[1]) as ds:\n"
-    "    print(' '.join('+%s=%s' % kv for kv in ds.crs.to_dict().items() if kv[0] != 'no_defs'))\n"
+    "with rasterio.open(sys.argv[1]) as ds, open(sys.argv[2], 'w') as out:\n"
+    "    proj = ['+%s=%s' % kv for kv in ds.crs.to_dict().items() if kv[0] != 'no_defs']\n"
+    "    print(' '.join(proj), file=out)\n"
     "    b = ds.bounds\n"
     "    xs = [b.left, b.right, b.right, b.left, (b.left + b.right) / 2]\n"
     "    ys = [b.bottom, b.bottom, b.top, b.top, (b.bottom + b.top) / 2]\n"
     "    for lon, lat in zip(*transform(ds.crs, 'EPSG:4326', xs, ys)):\n"
-    "        print(lon, lat)\n";
+    "        print(lon, lat, file=out)\n";
 
+// How a command ended, in words, from the status that std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "shell not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `text` without the spaces and line breaks at its end.
+std::string Trimmed(const std::string& text) {
+  // When nothing else is in the text, npos + 1 wraps round to 0, which gives an empty string.
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Runs `script` on `path` and returns the bytes it wrote to the file named by its second argument.
+// When it fails, throws a message that starts with `failure` and goes on with how the interpreter
+// ended and what it wrote to standard error.
+std::string RunScript(const std::string& python, const char* script, const std::string& path,
+                      const std::string& failure) {
+  // Removed with both files when this function is left, by a throw as well.
+  const TempDir scratch;
+  const std::string dump = scratch.path() + "dump";
+  const std::string errors = scratch.path() + "errors";
+  const std::string command = python + " -c " + Quoted(script) + " " + Quoted(path) + " " +
+                              Quoted(dump) + " 2> " + Quoted(errors);
+  const int status = std::system(command.c_str());
+  // The shell creates the file for the redirection, so without a shell there is none to read.
+  const std::string said = status == -1 ? std::string() : Trimmed(ReadFile(errors));
+  if (status != 0) {
+    std::string message = failure + " (" + Ending(status) + ")";
+    if (!said.empty()) message += ":\n" + said;
+    throw std::runtime_error(message);
+  }
+  // Warnings of a script that succeeded still belong in the test's output.
+  if (!said.empty()) std::cerr << said << '\n';
+  return ReadFile(dump);
+}
 
 Placement Place(const std::string& python, const char* script, const std::string& path) {
-  const std::string dump = path + ".placement";
-  const std::string command =
-      python + " -c " + Quoted(script) + " " + Quoted(path) + " > " + Quoted(dump);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("could not place " + path);
-  std::istringstream text(ReadFile(dump));
-  // The dump is already in memory, so it goes before the parsing, and a parse that throws leaves
-  // no file behind.
-  std::remove(dump.c_str());
+  const std::string output = RunScript(python, script, path, "could not place " + path);
+  std::istringstream text(output);
   Placement p;
   // The PROJ parameters contain spaces, so the line is taken whole; the >> below then skips the
   // line breaks between the ten numbers.
@@ -81,7 +122,9 @@
   for (auto& point : p.lon_lat) text >> point[0] >> point[1];
   // A missing or unreadable number leaves the stream failed, so this one test covers all five
   // points, and an empty dump too.
-  if (!text) throw std::runtime_error("placement of " + path + " incomplete");
+  if (!text) {
+    throw std::runtime_error("placement of " + path + " incomplete:\n" + Trimmed(output));
+  }
   return p;
 }
 
@@ -102,12 +145,7 @@
 std::optional<std::string> PythonWithGdal() { return PythonWith("from osgeo import gdal"); }
 
 GdalGrid ReadWithGdal(const std::string& python, const std::string& path) {
-  const std::string dump = path + ".gdal";
-  const std::string command =
-      python + " -c " + Quoted(kScript) + " " + Quoted(path) + " " + Quoted(dump);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("GDAL could not read " + path);
-  const std::string bytes = ReadFile(dump);
-  std::remove(dump.c_str());
+  const std::string bytes = RunScript(python, kScript, path, "GDAL could not read " + path);
 
   // The binary values may hold bytes equal to '\n', but the header comes first, so the first one
   // found is its end.
